Several options belong only to certain commands, and the code that refuses such an option under the wrong command is written out separately at each of them. Some places compare the command directly and others go through a helper, and each one has to remember to produce the refusal message itself. Please make the test and its message one thing, so that an option only has to say which commands take it. This matters because a new option should not need the pattern copied again. Results, message texts and the order of the checks must stay as they are.

The rule that an option belongs to certain commands is held today by two helpers and eight places that use one or both of them. `allowed` answers whether a command is in a list, and `not_for` stores the message "option '...' is not for ..." and returns false. Neither does the whole job, so each place has to write the test, then the call to `not_for`, then go on. Forgetting the second half, or negating the first half wrongly, is an easy slip when an option is added.

The places also disagree on how to test. The blocks for `--parity`, `--name`, `--size` with `--pieces`, `--fill` with `--from`, and `--checksum` with `--no-checksum` compare `a.command` with `!=`. The blocks for `--disks`, `-o` and the `-f`/`-v` pair call `allowed` with a list of two commands. Both spellings mean the same thing, and the only reason for the difference is whether the option has one command or two. A reader still has to check that nothing more lies behind it.

I want one helper that takes the parse, the option and the list of commands, returns true when the current command is in the list, and otherwise stores the refusal and returns false. I call it `taken_by`. This fits the convention the helpers here already follow: `option_value` also stores its own error and returns false, and its callers simply pass that false on. With `taken_by` in the same shape, the three long-option blocks that need a command check followed by a value can join both calls in one condition and return false once.

The new helper has to stand after `command_name`, because the refusal text is built from it. That is where `not_for` stands now, so `taken_by` takes its place, and the loop from `allowed` moves into it. I could keep `allowed` and let the new helper call it, but it would then have a single caller and leave a way to test the command without storing the message. Folding the loop in removes that half-step, and since the list parameter stays a `std::initializer_list<Command>`, no new include is needed.

I also consider fetching the value once for all four value-taking cut options before looking at which one it is. That would need a condition naming `--parity`, `--name`, `--size` and `--pieces` in addition to the blocks that name them again below, so a new option would have to be entered in two places. It would also do nothing for the switches or the short options. A table of options with their commands is another possibility, but the validation after each value differs so much that the table would cover only the part that `taken_by` already handles.

The order of the checks is the main thing to preserve. In the value-taking blocks the command is tested before `option_value` runs, so a misplaced option is reported as misplaced even when its value is missing or bad. Joining the two calls with `||` keeps this, because the right side is evaluated only when `taken_by` has returned true. For the short options, the unknown-letter test stays ahead of the command check, so the comment that explains that order remains true.

Take the words `tandrel list --parity`. Under the present lines `a.command` is `Command::List`, the comparison with `Command::Cut` fails, and `not_for` stores "option '--parity' is not for list" without looking for a value. Under the new lines `taken_by` gets the list holding only `Command::Cut`, finds no match, stores the same text and returns false, and the condition stops there. With `tandrel cut f --parity 2` the command matches in both versions, `option_value` yields "2", and `a.parity` becomes 2.

A short group behaves the same way. For `tandrel verify -fv`, the letter `f` passes the unknown-letter test, and both the old `allowed` call and the new `taken_by` call reject `Command::Verify`, so the error is "option '-f' is not for verify" and `v` is not reached. The option text there is a `std::string`, which converts to the `std::string_view` parameter just as it does for `not_for`.

The `--fill` and `--from` block is the one place where the command depends on which name was met. I keep the conditional expression and put it inside the braces, which gives a list of one element: `Command::Cut` for `--fill` and `Command::Paste` for `--from`. Outside callers are not affected, since `parse_args` is what they use; the fuzz target, for instance, passes `--size` and `--pieces` after `cut`, where the command check succeeds and the value is read as before.

A test should pin down the exact refusal text for one option of each kind: a value option such as `--name` under `paste`, `--fill` under `paste` and `--from` under `cut`, `--disks` under `list`, and `-o` under `repair`. It should also include a misplaced option without its value, because that is the case that would change if the two calls in the joined condition were ever swapped. These expectations hold both before and after the change.

@@ -64,16 +64,6 @@
     return true;
 }
 
-/// True when the command takes the option.
-bool allowed(Command command, std::initializer_list<Command> commands) {
-    for (Command c : commands) {
-        if (c == command) {
-            return true;
-        }
-    }
-    return false;
-}
-
 std::string command_name(Command command) {
     switch (command) {
         case Command::Cut:
@@ -92,9 +82,16 @@
     }
 }
 
-bool not_for(Parse& p, std::string_view option) {
-    return fail(p, "option '" + std::string(option) + "' is not for " +
-                       command_name(p.result.args.command));
+/// True when the command is one of `commands`, the ones that take the option;
+/// otherwise the refusal is stored as the error.
+bool taken_by(Parse& p, std::string_view option, std::initializer_list<Command> commands) {
+    const Command given = p.result.args.command;
+    for (Command c : commands) {
+        if (c == given) {
+            return true;
+        }
+    }
+    return fail(p, "option '" + std::string(option) + "' is not for " + command_name(given));
 }
 
 /// A long option, "--name" or "--name=value".
@@ -109,10 +106,7 @@
         has_value ? std::optional(word.substr(equals + 1)) : std::nullopt;
     std::string_view value;
     if (name == "--parity") {
-        if (a.command != Command::Cut) {
-            return not_for(p, name);
-        }
-        if (!option_value(p, name, attached, value)) {
+        if (!taken_by(p, name, {Command::Cut}) || !option_value(p, name, attached, value)) {
             return false;
         }
         // The length test comes first, both to refuse "10" and to keep value[0] from being read in
@@ -125,10 +119,7 @@
         return true;
     }
     if (name == "--name") {
-        if (a.command != Command::Cut) {
-            return not_for(p, name);
-        }
-        if (!option_value(p, name, attached, value)) {
+        if (!taken_by(p, name, {Command::Cut}) || !option_value(p, name, attached, value)) {
             return false;
         }
         // The name must be a single path component, so a slash and the two directory names are
@@ -142,10 +133,7 @@
         return true;
     }
     if (name == "--size" || name == "--pieces") {
-        if (a.command != Command::Cut) {
-            return not_for(p, name);
-        }
-        if (!option_value(p, name, attached, value)) {
+        if (!taken_by(p, name, {Command::Cut}) || !option_value(p, name, attached, value)) {
             return false;
         }
         // The parsed number goes straight into the arguments. Both parsers refuse 0, which lets
@@ -168,8 +156,8 @@
         return fail(p, "option '" + std::string(name) + "' takes no value");
     }
     if (name == "--fill" || name == "--from") {
-        if (a.command != (name == "--fill" ? Command::Cut : Command::Paste)) {
-            return not_for(p, name);
+        if (!taken_by(p, name, {name == "--fill" ? Command::Cut : Command::Paste})) {
+            return false;
         }
         // No directory is read here. The pointer makes word() send the following plain words to
         // this list, so "--fill a b" fills it over two more calls. It points into p.result, so it
@@ -179,15 +167,15 @@
         return true;
     }
     if (name == "--disks") {
-        if (!allowed(a.command, {Command::Cut, Command::Paste})) {
-            return not_for(p, name);
+        if (!taken_by(p, name, {Command::Cut, Command::Paste})) {
+            return false;
         }
         a.disks = true;
         return true;
     }
     if (name == "--checksum" || name == "--no-checksum") {
-        if (a.command != Command::Cut) {
-            return not_for(p, name);
+        if (!taken_by(p, name, {Command::Cut})) {
+            return false;
         }
         // Both spellings set the same field, so the last one given wins.
         a.checksum = name == "--checksum";
@@ -215,8 +203,8 @@
         const char c = word[i];
         const std::string option = std::string("-") + c;
         if (c == 'o') {
-            if (!allowed(a.command, {Command::Cut, Command::Paste})) {
-                return not_for(p, option);
+            if (!taken_by(p, option, {Command::Cut, Command::Paste})) {
+                return false;
             }
             std::string_view value;
             if (!option_value(
@@ -237,8 +225,8 @@
         if (c != 'f' && c != 'v') {
             return fail(p, "unknown option '" + option + "'");
         }
-        if (!allowed(a.command, {Command::Cut, Command::Paste})) {
-            return not_for(p, option);
+        if (!taken_by(p, option, {Command::Cut, Command::Paste})) {
+            return false;
         }
         (c == 'f' ? a.force : a.verbose) = true;
     }
